onEnter() and onExit() overrides may add or remove nodes, but Node handles several such changes wrongly. A child added to a parent that is still entering never enters, so it stays frozen. A node taken out of the tree during its own onEnter() can end up running while detached, or hear that the transition finished after it has left. A child that calls the base onExit() and then removes itself recurses without end when its running parent removes it. Children added this way should enter, removed nodes should end up not running, and only running children should get exit calls on removal.

The lifecycle calls in Node are virtual, and the comments in this code already accept that overrides change children_ while a step is under way. The protection so far is a copied child list plus a check of parent_ and running_. That stops the loops from crashing, but it does not guarantee the state afterwards. What I want is simple to say: once entering has settled, a child of a running parent is running, and a node that has left is not.

The first failure is in onEnter(). It copies children_ once, enters each child from the copy, and only then sets running_ to true. If a child's override adds a sibling during that loop, addChild() sees running_ false and leaves the new child to wait for the parent's onEnter(). That onEnter() is already walking an older copy, so nobody enters the new child.

Take a parent with children a and b, where a's override calls getParent()->addChild(x). Today the copy holds a and b, both enter, the parent becomes running, and x still has running_ false. A node that is not running keeps its actions paused, so x sits frozen on screen. It even receives onEnterTransitionDidFinish() later, because that loop checks only parent_. With the new lines, a second look at the children finds x, enters it, and only then does the parent become running.

The second failure concerns a node that leaves while it is entering. Suppose a running parent adds c, and c's override calls removeFromParent() before Node::onEnter(). detachChild() sees the parent's running_ true and sends c both exit calls, although c has not entered yet. Control then returns to c's override, the base sets c's running_ to true, and addChild() finally calls onEnterTransitionDidFinish(). The result is a detached node that is running.

With the new lines the same c is detached without exit calls, because c->running_ is false at that moment. Its base onEnter() then completes, and addChild() finds that c no longer belongs to it. Since c is running without a running parent, it gets onExitTransitionDidStart() and onExit() and ends with running_ false. The order is now enter, then exit, and the transition call is not delivered by this addChild().

I settle this in the code that calls onEnter() rather than inside Node::onEnter(). The base method cannot tell whether its node left before the base was reached, and it knows nothing about an ancestor being removed further up. The caller gets control back when the whole subtree has finished its overrides. One exit call from there also reaches the running children, because onExit() walks down.

The same check covers a child that removes its parent's whole branch. If the parent stops running while the child is still entering, the child still has the right parent_, but that parent is no longer running. addChild() therefore requires both before it reports the transition as finished. I test parent_ first on purpose: if the parent was destroyed meanwhile, its destructor has cleared the child's back pointer, so running_ is not read from a dead object. A local RefPtr keeps the child alive in case an override drops the reference the caller passed.

A node may also be moved instead of removed. If its new parent is running, it is in the right state and must be left alone, so the check looks at the current parent and not merely at whether the parent changed. If the new parent is still entering, the node exits here and is found again when that parent next looks for children to enter.

I considered setting running_ to true before the loop in onEnter(), which would make addChild() enter late children at once. That would change what overrides read from isRunning() on their parent, and Node.h documents that children enter first. It would also send such children onEnterTransitionDidFinish() from addChild() and then again from the parent. Repeating the search keeps the documented order and lets the parent's later call reach them once.

Repeating the search needs a guarantee that it ends. A child whose override does not call the base stays not running, and a naive loop would enter it forever. I therefore remember children that are still listed but not running after their own onEnter(), and do not offer them the call again. Children that are already running are filtered out before that list is searched, so the usual second look costs one walk over the children. Two siblings that keep removing and adding each other would still go on, but under a running parent that pattern already recurses without end.

The exit side has a related fault. Both removal paths send exit calls when running_ || child->running_ holds, so a running parent is enough. Consider a child whose onExit() calls Node::onExit() and then removeFromParent(). The parent's removal calls onExit(), the nested removal sees the parent still running and calls onExit() again, and this repeats until the stack is exhausted. Asking only child->running_ makes the nested removal skip the exit calls, detach the child and return. The outer call then fails to find the child, which detachChild() already handles.

That narrower condition is visible to callers: a child that is not running no longer receives exit calls merely because its parent runs. For overrides that call the base, as Node.h requires, the difference arises only while a child is entering or leaving, and those are the cases to correct. Node::onExit() already uses the child's own flag for the same decision. onEnterTransitionDidFinish() also needs a small change, because a child's override can take the node itself out; the remaining children should then not hear of a finished transition.

One consequence should be understood. When a node is removed with cleanup during its entry and its override schedules something afterwards, the cleanup has already run. The final exit pauses that callback but does not discard it. I do not run cleanup() a second time, because the caller of onEnter() does not know whether the removal asked for it, and a node removed with cleanup false must keep its actions.

Tests should record the lifecycle calls and check isRunning() afterwards. They should cover a sibling added from onEnter() of an entering parent, expecting one onEnter() and one onEnterTransitionDidFinish(). They should cover a child that removes itself before and after the base call, a grandchild that removes its parent, and a child moved to another running parent. An onExit() that calls the base and then removes the node should return with the child detached. A child that never calls the base onEnter() is worth a case too, since it proves that the search ends.

@@ -3,7 +3,9 @@
  * point back with a bare pointer. Each child list is sorted by z order, which visit() relies on to
  * draw negative z behind the node and the rest in front. Setters only mark the transform dirty,
  * and it is rebuilt when next asked for. Entering a running tree resumes a node's actions and
- * scheduled callbacks, leaving pauses them, and cleanup() removes them for good.
+ * scheduled callbacks, leaving pauses them, and cleanup() removes them for good. Overrides of the
+ * enter and exit calls may change the tree: whoever calls onEnter() on a child checks afterwards
+ * where the child ended up, so that a node which has left does not stay running.
  */
 #include "engine/scene/Node.h"
 
@@ -18,6 +20,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Both exit steps, in the order every removal uses.
+void exitNode(Node& node) {
+    node.onExitTransitionDidStart();
+    node.onExit();
+}
+
+// For a node whose onEnter() has just returned. An override in its subtree may have removed it, or
+// a whole branch above it, before the node was marked as running; nobody else would stop it then.
+// A node that was moved below another running parent is where it should be and is left alone.
+void exitIfStranded(Node& node) {
+    const Node* parent = node.getParent();
+    if (node.isRunning() && !(parent && parent->isRunning())) exitNode(node);
+}
+
+// The children that still have to enter, in draw order, without those in `skipped`. Running
+// children are ruled out first, so `skipped` is searched only for the few that are not.
+std::vector<RefPtr<Node>> childrenToEnter(const Node& parent, const std::vector<RefPtr<Node>>& skipped) {
+    std::vector<RefPtr<Node>> waiting;
+    for (auto& c : parent.getChildren()) {
+        if (c->isRunning()) continue;
+        if (std::find(skipped.begin(), skipped.end(), c) == skipped.end()) waiting.push_back(c);
+    }
+    return waiting;
+}
+
+} // namespace
 
 RefPtr<Node> Node::create() { return createWithInit<Node>(); }
 
@@ -71,10 +102,14 @@
     insertChildSorted(child);
     childAdded(child.get());
     // Under a running parent the child catches up at once with both enter steps; otherwise it
-    // waits for the parent's onEnter().
+    // waits for the parent's onEnter(), which also finds children added while it is under way.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        RefPtr<Node> keep(child);  // an override may drop the reference that `child` names
+        keep->onEnter();
+        // The override may have removed the child, or this node with it. The back pointer is
+        // tested first: it is null when this node is gone, and running_ must not be read then.
+        if (keep->parent_ == this && running_) keep->onEnterTransitionDidFinish();
+        else exitIfStranded(*keep);
     }
 }
 
@@ -89,11 +124,10 @@
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index];  // keeps it alive through onExit/cleanup
     // The exit calls run while parent_ is still set and the child is still listed, so overrides
-    // can reach their parent.
-    if (running_ || child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // can reach their parent. Only the child's own flag counts. A child that is still entering is
+    // not running yet, and whoever called its onEnter() takes it out afterwards. A child that has
+    // already been through onExit() and now removes itself must not be sent there again.
+    if (child->running_) exitNode(*child);
     if (cleanup) child->cleanup();
     // onExit overrides may have reordered or removed children: find it again.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -131,10 +165,8 @@
     // cannot upset this loop. Children added meanwhile stay.
     old.swap(children_);
     for (auto& c : old) {
-        if (running_ || c->running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
+        // As in detachChild(), a child that is not running gets no exit calls.
+        if (c->running_) exitNode(*c);
         if (cleanup) c->cleanup();
         c->parent_ = nullptr;
         childRemoved(c.get());
@@ -324,11 +356,27 @@
 // ---- Lifecycle -----------------------------------------------------------------------------
 
 void Node::onEnter() {
-    // The loop runs over a copy because overrides may change children_; the copied references also
-    // keep removed nodes alive. The checks skip children that have left or have already entered.
-    std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    // Each pass runs over a copy because overrides may change children_; the copied references also
+    // keep removed nodes alive. Children added during a pass are not in its copy, and addChild()
+    // does not enter them because this node is not running yet, so the list is looked through again
+    // until nobody is left waiting.
+    std::vector<RefPtr<Node>> skipped;
+    std::vector<RefPtr<Node>> kids = childrenToEnter(*this, skipped);
+    while (!kids.empty()) {
+        for (auto& c : kids) {
+            // Skips children that have left or have already entered since the copy was made.
+            if (c->parent_ != this || c->running_) continue;
+            c->onEnter();
+            if (c->parent_ != this) {
+                exitIfStranded(*c);
+            } else if (!c->running_) {
+                // Its override did not call the base, or took the child out and put it back.
+                // Entering it again would only repeat that, and the passes would not end.
+                skipped.push_back(c);
+            }
+        }
+        kids = childrenToEnter(*this, skipped);
+    }
     // Set after the children have entered, so during their onEnter() this node still reports that
     // it is not running.
     running_ = true;
@@ -336,9 +384,14 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    const bool wasRunning = running_;
     std::vector<RefPtr<Node>> kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A child's override may have taken this node out of the running tree. The children left
+        // it as well, so the rest must not hear of a finished transition after their onExit().
+        if (wasRunning && !running_) break;
         if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
